Tidy the start-up path of the practice program without changing what it does. `loadContent` mixes the search through the installed folders, the endless retry loop, the warning and the folder dialog in one body. Its success exit sits at the top of the loop, and the learner giving up is handled in two separate places. Its leading comment also says the learner picks another folder "once", although the loop repeats. In `main`, an extra scope and a result variable wrap the window. Make both easier to follow, keeping every dialog text, the remembered folder, the exit codes and the destruction order as they are.

`loadContent` does four jobs in one body. It reads the remembered folder from `QSettings`, scans `PracticeContent::installedFolders()` when nothing is remembered, tries to load the result, and talks to the learner when loading fails. Each job is short, but their control flow is interleaved: a `break` nested inside a `for` and two `if` statements, then a `for (;;)` that has one success exit at the top and two failure exits further down. A reader has to go through the whole loop to learn what ends it.

The two failure exits mean the same thing. If the learner answers the warning with anything but `QMessageBox::Open`, the function returns false. If the learner cancels `QFileDialog::getExistingDirectory`, `folder` becomes empty and the function returns false again. In both cases the learner has not supplied another folder. An empty `QString` already stands for "no folder" everywhere in this function, so a single helper can run both dialogs and return an empty text for either refusal. The loop then needs only one check.

I therefore put the warning and the folder dialog into `askForFolder`, which takes the folder that failed and the problem text. It keeps the same title, the same message with its newline and question, the same buttons and the same starting directory. The scan becomes `installedPack`, which returns the first candidate accepted by `looksLikePack`, or an empty string. An early return replaces the assignment and `break`, and the order of candidates stays that of `installedFolders()`, which runs from most specific to least specific.

With the helpers in place, the loop condition can state what the loop waits for: it continues while `folder` is empty or `content.load(folder)` does not return `PracticeContent::Loaded`. This is the exact negation of the present success test. The order of the operands matters, because `||` must skip `load` for an empty folder just as `&&` does today. Storing `content.folder()` and returning true move below the loop, where they read as the normal ending.

The choice of problem text stays inside the loop and is not moved into `askForFolder`. It depends on `content.problemText()`, and passing the content object to a function that only shows dialogs would tie the two together for no gain. I also considered a `do`/`while` form, but the first attempt may have no folder at all, so the condition would still need the emptiness test and the prompt would need a guard of its own.

Take a remembered folder `/data/old` that no longer exists, with the learner picking `/data/ksm`, which is sound. Today `load("/data/old")` returns something other than `Loaded`, the warning shows `problemText()`, the dialog opens at `/data/old`, and the next pass loads `/data/ksm`, stores `content.folder()` and returns true. Under the new loop the condition is true for `/data/old`, `askForFolder` shows the same warning and opens the dialog at the same place, and the condition is false for `/data/ksm`. The same value is stored and the result is again true.

Now take a first start with nothing remembered and no installed pack. `folder` is empty, so `load` is not called either before or after the change, and the learner sees the message that no situation data was found. If the learner chooses Close, the present code returns false straight from the warning. In the new code `askForFolder` returns an empty string, the check after it returns false, and `main` still ends with `EXIT_FAILURE`. Nothing is written to the settings in either version.

The comment above `loadContent` needs correcting while I am there. It says that the learner picks another folder once, but the loop asks again after each folder that fails. It also suggests that the installed folders are tried after a remembered one fails, whereas they are consulted only when the remembered value is empty. I keep that behaviour and make the comment describe it. The settings key becomes a `QLatin1String` constant, which removes the wrapping at both uses; the key text `content/folder` is unchanged, so existing settings are still found.

In `main`, the inner scope exists so that the window and the content are destroyed before the application object. C++ already guarantees this without the scope. `app` and `store` are both used inside it, so they are declared earlier, and automatic objects are destroyed in reverse order of declaration. If `content` and `window` are declared directly in `main` and the function ends with `return app.exec();`, the result is computed first, then `window` is destroyed, then `content`, and only then the earlier objects.

That makes `code` unnecessary as well. Its initial `EXIT_FAILURE` is never returned, because the failed load has its own return and the other path always overwrites the variable. I keep a comment on the declaration order, since the order now carries the guarantee on its own and someone might otherwise move the declarations. `PracticeWindow` receives pointers to both the content and the store, so it has to be the first to go, and it still is.

These functions have internal linkage and open modal dialogs, so a unit test cannot easily reach them directly. A check of the program should cover a remembered sound folder, a first start with an installed pack, a failed folder followed by a good one, two failed folders in a row, and both ways of giving up. For the successful cases it should confirm that the stored value is what `content.folder()` reports, and for the refusals that the exit code is `EXIT_FAILURE` and the stored value is untouched.

@@ -21,46 +21,53 @@
 namespace {
 
 // The QSettings key under which the last folder that loaded successfully is remembered.
-const char contentKey[] = "content/folder";
+const QLatin1String contentKey("content/folder");
 
-// The remembered folder first, then the installed ones; when none holds a
-// sound pack the learner is told why and picks another, once.
+// The first installed folder that looks like a pack; empty when there is none.
+QString installedPack()
+{
+    for (const QString &candidate : PracticeContent::installedFolders()) {
+        if (PracticeContent::looksLikePack(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// Tells the learner what is wrong and lets another folder be picked, starting at the one that
+// failed. Empty when the learner declines the warning or cancels the folder dialog.
+QString askForFolder(const QString &failedFolder, const QString &problem)
+{
+    if (QMessageBox::warning(nullptr, QObject::tr("Dữ liệu tình huống"),
+                             problem + QLatin1Char('\n') + QObject::tr("Chọn một thư mục khác?"),
+                             QMessageBox::Open | QMessageBox::Close) != QMessageBox::Open)
+        return QString();
+    return QFileDialog::getExistingDirectory(nullptr, QObject::tr("Chọn thư mục dữ liệu tình huống"), failedFolder);
+}
+
+// The remembered folder, or an installed one when none is remembered; as long
+// as it does not load, the learner is told why and picks another.
 bool loadContent(PracticeContent &content)
 {
     // QSettings uses the application name that main sets before this function runs.
     QSettings settings;
-    QString folder = settings.value(QLatin1String(contentKey)).toString();
-    if (folder.isEmpty()) {
-        for (const QString &candidate : PracticeContent::installedFolders()) {
-            if (PracticeContent::looksLikePack(candidate)) {
-                folder = candidate;
-                break;
-            }
-        }
-    }
+    QString folder = settings.value(contentKey).toString();
+    if (folder.isEmpty())
+        folder = installedPack();
     // Repeats until a folder loads, or until the learner declines the warning or cancels the
     // folder dialog.
-    for (;;) {
-        if (!folder.isEmpty() && content.load(folder) == PracticeContent::Loaded) {
-            // The remembered folder is the one the content reports after loading, not the text
-            // typed or picked.
-            settings.setValue(QLatin1String(contentKey), content.folder());
-            return true;
-        }
+    while (folder.isEmpty() || content.load(folder) != PracticeContent::Loaded) {
         // An empty folder means nothing was remembered and no installed folder looked like a pack.
         const QString problem = folder.isEmpty()
             ? QObject::tr("Không tìm thấy dữ liệu tình huống (ksm.db và thư mục videos).")
             : content.problemText();
-        if (QMessageBox::warning(nullptr, QObject::tr("Dữ liệu tình huống"),
-                                 problem + QLatin1Char('\n') + QObject::tr("Chọn một thư mục khác?"),
-                                 QMessageBox::Open | QMessageBox::Close) != QMessageBox::Open)
-            return false;
-        // The dialog opens at the folder that just failed; cancelling returns an empty text and
-        // ends the search.
-        folder = QFileDialog::getExistingDirectory(nullptr, QObject::tr("Chọn thư mục dữ liệu tình huống"), folder);
+        folder = askForFolder(folder, problem);
         if (folder.isEmpty())
             return false;
     }
+    // The remembered folder is the one the content reports after loading, not the text
+    // typed or picked.
+    settings.setValue(contentKey, content.folder());
+    return true;
 }
 
 } // namespace
@@ -91,16 +98,12 @@
         return EXIT_FAILURE;
     }
 
-    // The inner scope destroys the window and the content before main returns, while the
-    // application object still exists.
-    int code = EXIT_FAILURE;
-    {
-        PracticeContent content(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/clips"));
-        if (!loadContent(content))
-            return EXIT_FAILURE;
-        PracticeWindow window(&content, &store);
-        window.show();
-        code = app.exec();
-    }
-    return code;
+    // Declared after the application and the store, so the window and then the content are
+    // destroyed while both still exist.
+    PracticeContent content(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/clips"));
+    if (!loadContent(content))
+        return EXIT_FAILURE;
+    PracticeWindow window(&content, &store);
+    window.show();
+    return app.exec();
 }
